The tests that read an exported grid or tree list back in every format do so for one arrangement of each control: the one its fixture builds. An export that ignored a filter, a changed sort order, a hidden or moved column, or newly opened and closed nodes would still pass. Please cover these for all six shared formats: a filtered grid with its group counts, a grid sorted by amount with and without groups, a grid with changed and reordered columns, and a tree list fully open, fully closed, sorted and filtered. Existing checks must stay.

The two tests that go through Formats each build a fixture, export it to six files and compare every file with one expected list. The grid test uses TGridFixture as its constructor leaves it: sorted ascending by column 1, grouped by column 0, with group 0 collapsed. The tree test does the same with TTreeFixture. The comparison itself is strong, but it sees only one state of each control.

That leaves a real gap, because an export promises what the view shows, and a view can be changed after it is built. UtilExport.h describes the grid's table as the visible columns in their order and the records that pass the view's filters in view order. For the tree list it promises the nodes as expanded on screen. An exporter that skipped the filter, or that used the order in which columns were added, would satisfy both present tests.

The loops in these tests differ only in the export function, the control and the expected rows. Repeating such a loop for each new arrangement would bury the interesting part, which is the change to the view and the rows it should give. I therefore want one function, ExpectInEveryFormat, that takes those three things and owns the temporary folder. The present tests then call it with GridExpected and TreeExpected, so their comparisons stay as strict as they are.

ExportGrid and ExportTreeList have the same shape: a pointer to the control, a bool for the dialog, and a path. A template over the control type can take either as a plain function pointer, so no wrapper lambda is needed. A parameterised GoogleTest suite would be the other obvious choice. However, it would build a fixture per format, and the present comment deliberately wants all formats written from the same control, so that one export has to leave it fit for the next. The shared function keeps that property.

The trace needs some care. Inside the shared function a failure is reported at the same line for every caller. The format name still goes into SCOPED_TRACE there, and a test that checks two arrangements sets a second trace in its own block. A failure then names both the arrangement and the file. The function also asserts that the temporary folder is valid, since otherwise each format would fail for a reason that has nothing to do with the export.

Column numbers become harder to read once several tests refer to them. The constructor sorts by a bare 1 and groups by a bare 0, and Node writes to columns 0 and 1. I give the fixtures named constants and use them there as well, so the tests can say f.Amount or f.People. The values are the same numbers, so the fixtures build the same controls as before.

For the filter I choose a condition that does not depend on case handling. The letter "r" in lower case occurs in Berlin, Hamburg and Stuttgart but not in Munich, and no city has a capital R. With f.City filtered by "r", the expected rows keep "Region: North (2)" but show "Region: South (1)", followed by Stuttgart alone. Today nothing exports this state; an exporter that still wrote Munich, or that counted two records for South, would now be caught.

A second condition, "Berlin", removes every record of South. The expected rows are then the captions, "Region: North (1)" and the Berlin record, with no row for South at all. This pins down that a group without records disappears instead of being written with a count of zero. North is still collapsed in the fixture, so the case also shows that the filter and the expansion of closed groups work together.

For sorting I use the Amount column, because its values separate a numeric order from a text order. Within North, ascending order gives Hamburg with 5 before Berlin with 1234.5, which is the reverse of the order by city. A comparison of texts would put 1234.5 before 5. Without groups the four records should read 2.5, 5, 7 and 1234.5, so the order also crosses the regions instead of staying inside them.

The column test changes three things at once: Region is hidden, Secret is shown, and Amount is moved to the front through the horizontal header. The expected captions are Amount, City, Secret, and the first record is 1234.5, Berlin, s3. Moving a section takes visual positions, so I ask the header for the visual index of Amount instead of assuming it. The grouping is switched off first, which keeps the case about columns alone and avoids any question about grouping by a hidden column.

For the tree list, expansion comes first, because the present test covers only a mixture of open and closed nodes. After ExpandAll, Berlin must appear below Germany and Japan below Asia, which makes six nodes. After CollapseAll only Europe and Asia remain. Together these show that the export follows the current expansion in both directions and does not remember an earlier one, since both states come from the same control.

Sorting a tree list works within each level, so the expected order by People is Europe with 750, its children France with 68 and Germany with 84, and then Asia with 4700. As texts, 4700 would come before 750 and Asia would lead. A flat sort over all nodes would separate France from Europe. This one small list therefore rules out both mistakes.

The tree filter has a rule of its own: ancestors of a match stay. With the Name column filtered by "France", the rows should be Europe and France, although Europe does not match. Europe is open in the fixture, so the result does not depend on whether a filter opens closed nodes. I leave out a match below a closed parent, because I would first have to check what the control does there.

The upper-case extension and the refused bitmap in the tree test still need a folder, so that test keeps its own QTemporaryDir. The check that the grid's group is still collapsed afterwards also stays where it is. The cost is run time: each arrangement writes six files, and reading the spreadsheets back probably starts an external reader each time. I accept that and keep the number of arrangements small, since each of them guards a different rule.

@@ -34,6 +34,11 @@
     // View's initialiser calls Grid.View().
     TGrid Grid;
     TGridTableView *View = Grid.View();
+    // The columns by index, in the order in which the constructor adds them.
+    static constexpr int Region = 0;
+    static constexpr int City = 1;
+    static constexpr int Amount = 2;
+    static constexpr int Secret = 3;
 
     TGridFixture()
     {
@@ -71,8 +76,8 @@
             for (int c = 0; c < 4; ++c)
                 View->SetValue(r, c, records.at(r).at(c));
         View->EndUpdate();
-        View->SetSortOrder({ { 1, Qt::AscendingOrder } });
-        View->SetGroupColumns({ 0 });
+        View->SetSortOrder({ { City, Qt::AscendingOrder } });
+        View->SetGroupColumns({ Region });
         // Group 0 is North and exists only once the grouping is set, so this call has to follow
         // it. Its two records must still turn up in the exported files.
         View->SetGroupExpanded(0, false);
@@ -92,6 +97,9 @@
 struct TTreeFixture
 {
     TTreeList Tree;
+    // The columns by index, in the order in which the constructor adds them.
+    static constexpr int Name = 0;
+    static constexpr int People = 1;
 
     TTreeFixture()
     {
@@ -124,8 +132,8 @@
     int Node(int iParent, const char *iName, int iPeople)
     {
         const int node = Tree.AddNode(iParent);
-        Tree.SetValue(node, 0, QString::fromLatin1(iName));
-        Tree.SetValue(node, 1, iPeople);
+        Tree.SetValue(node, Name, QString::fromLatin1(iName));
+        Tree.SetValue(node, People, iPeople);
         return node;
     }
 };
@@ -342,40 +350,154 @@
 const QStringList Formats
     = { "report.xlsx", "report.xls", "report.txt", "report.csv", "report.xml", "report.html" };
 
-// The second argument says whether the save dialog is shown. With false the path is taken as it
-// is; with true it is the name the dialog starts with. All formats are written from the same grid,
+// Exports iControl to a new file of every format and compares what each file holds. The export's
+// second argument says whether the save dialog is shown. With false the path is taken as it is;
+// with true it is the name the dialog starts with. All formats are written from the same control,
 // so one export must also leave it fit for the next.
-TEST(ExportViews, AGroupedGridExportsEveryRecordWithItsGroupsExpanded)
-{
-    TGridFixture f;
-    // If the group were open already, the export could pass without opening anything.
-    ASSERT_FALSE(f.View->IsGroupExpanded(0));
+template<typename TControl>
+void ExpectInEveryFormat(bool (*iExport)(TControl *, bool, const QString &),
+                         TControl &iControl,
+                         const TRows &iExpected)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString &name : Formats) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(ExportGrid(&f.Grid, false, path));
-        EXPECT_EQ(WithoutTrailingBlanks(ReadBack(path)), GridExpected);
-    }
+        EXPECT_TRUE(iExport(&iControl, false, path));
+        EXPECT_EQ(WithoutTrailingBlanks(ReadBack(path)), iExpected);
+    }
+}
+
+TEST(ExportViews, AGroupedGridExportsEveryRecordWithItsGroupsExpanded)
+{
+    TGridFixture f;
+    // If the group were open already, the export could pass without opening anything.
+    ASSERT_FALSE(f.View->IsGroupExpanded(0));
+    ExpectInEveryFormat(ExportGrid, f.Grid, GridExpected);
     EXPECT_FALSE(f.View->IsGroupExpanded(0)); // the screen stays as it was
 }
 
+TEST(ExportViews, AFilteredGridExportsAndCountsOnlyTheRecordsThatPass)
+{
+    TGridFixture f;
+    {
+        SCOPED_TRACE("one record of South filtered out");
+        // Every city but Munich has a small "r" and none has a capital one, so the result does
+        // not depend on whether the filter minds the case.
+        f.View->SetFilterCondition(f.City, "r");
+        const TRows expected = {
+            { "Region", "City", "Amount" }, { "Region: North (2)" }, { "North", "Berlin", "1234.5" },
+            { "North", "Hamburg", "5" },    { "Region: South (1)" }, { "South", "Stuttgart", "7" },
+        };
+        ExpectInEveryFormat(ExportGrid, f.Grid, expected);
+    }
+    {
+        SCOPED_TRACE("all of South filtered out");
+        // A group without records has no row either.
+        f.View->SetFilterCondition(f.City, "Berlin");
+        const TRows expected = { { "Region", "City", "Amount" },
+                                 { "Region: North (1)" },
+                                 { "North", "Berlin", "1234.5" } };
+        ExpectInEveryFormat(ExportGrid, f.Grid, expected);
+    }
+}
+
+TEST(ExportViews, AGridSortedByAmountExportsInTheOrderOfTheNumbers)
+{
+    // Compared as texts, 1234.5 would come first.
+    TGridFixture f;
+    f.View->SetSortOrder({ { f.Amount, Qt::AscendingOrder } });
+    {
+        SCOPED_TRACE("grouped");
+        const TRows expected = {
+            { "Region", "City", "Amount" },  { "Region: North (2)" }, { "North", "Hamburg", "5" },
+            { "North", "Berlin", "1234.5" }, { "Region: South (2)" }, { "South", "Munich", "2.5" },
+            { "South", "Stuttgart", "7" },
+        };
+        ExpectInEveryFormat(ExportGrid, f.Grid, expected);
+    }
+    {
+        SCOPED_TRACE("without groups");
+        f.View->SetGroupColumns({});
+        const TRows expected = { { "Region", "City", "Amount" },
+                                 { "South", "Munich", "2.5" },
+                                 { "North", "Hamburg", "5" },
+                                 { "South", "Stuttgart", "7" },
+                                 { "North", "Berlin", "1234.5" } };
+        ExpectInEveryFormat(ExportGrid, f.Grid, expected);
+    }
+}
+
+TEST(ExportViews, AGridExportsTheColumnsItShowsInTheirOrderOnScreen)
+{
+    TGridFixture f;
+    f.View->SetGroupColumns({});
+    f.View->SetColumnVisible(f.Region, false);
+    f.View->SetColumnVisible(f.Secret, true);
+    // moveSection takes positions on screen, not column indexes.
+    QHeaderView *header = f.View->horizontalHeader();
+    header->moveSection(header->visualIndex(f.Amount), 0);
+    const TRows expected = { { "Amount", "City", "Secret" },
+                             { "1234.5", "Berlin", "s3" },
+                             { "5", "Hamburg", "s1" },
+                             { "2.5", "Munich", "s4" },
+                             { "7", "Stuttgart", "s2" } };
+    ExpectInEveryFormat(ExportGrid, f.Grid, expected);
+}
+
 TEST(ExportViews, ATreeListExportsItsNodesAsExpandedOnScreen)
 {
     TTreeFixture f;
+    ExpectInEveryFormat(ExportTreeList, f.Tree, TreeExpected);
     QTemporaryDir dir;
-    for (const QString &name : Formats) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(ExportTreeList(&f.Tree, false, path));
-        EXPECT_EQ(WithoutTrailingBlanks(ReadBack(path)), TreeExpected);
-    }
     // Upper case works as well, and the bitmap is not a tree list's type.
     EXPECT_TRUE(ExportTreeList(&f.Tree, false, dir.filePath("x.XLSX")));
     // Read directly as XLSX, which shows that the upper-case extension really led to that writer.
     EXPECT_EQ(XlsxRows(dir.filePath("x.XLSX")), TreeExpected);
     EXPECT_FALSE(ExportTreeList(&f.Tree, false, dir.filePath("x.bmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+}
+
+TEST(ExportViews, ATreeListExportFollowsTheNodesBeingOpenedAndClosed)
+{
+    TTreeFixture f;
+    {
+        SCOPED_TRACE("all open");
+        f.Tree.ExpandAll();
+        const TRows expected = {
+            { "Name", "People" }, { "Europe", "750" }, { "Germany", "84" }, { "Berlin", "4" },
+            { "France", "68" },   { "Asia", "4700" },  { "Japan", "125" },
+        };
+        ExpectInEveryFormat(ExportTreeList, f.Tree, expected);
+    }
+    {
+        SCOPED_TRACE("all closed");
+        f.Tree.CollapseAll();
+        const TRows expected = { { "Name", "People" }, { "Europe", "750" }, { "Asia", "4700" } };
+        ExpectInEveryFormat(ExportTreeList, f.Tree, expected);
+    }
+}
+
+TEST(ExportViews, ASortedTreeListExportsEachLevelInTheOrderOfTheNumbers)
+{
+    TTreeFixture f;
+    // As texts, 4700 would come before 750 and Asia before Europe.
+    f.Tree.SetSortOrder({ { f.People, Qt::AscendingOrder } });
+    const TRows expected = {
+        { "Name", "People" }, { "Europe", "750" }, { "France", "68" },
+        { "Germany", "84" },  { "Asia", "4700" },
+    };
+    ExpectInEveryFormat(ExportTreeList, f.Tree, expected);
+}
+
+TEST(ExportViews, AFilteredTreeListExportsTheMatchesWithTheirParents)
+{
+    TTreeFixture f;
+    // Europe does not match itself and stays for the sake of France.
+    f.Tree.SetFilterCondition(f.Name, "France");
+    const TRows expected = { { "Name", "People" }, { "Europe", "750" }, { "France", "68" } };
+    ExpectInEveryFormat(ExportTreeList, f.Tree, expected);
 }
 
 TEST(ExportViews, AnUnknownExtensionLeavesAnExistingFileAsItWas)
